While a runtime thread has a backlog of tasks, its window messages and page timers barely get served. After a single message the thread runs every task queued by then, however long that takes, and only then looks at the next message. On the UI thread that leaves browser windows unresponsive, and on the render thread it makes page timers late.

Under a backlog, waiting messages should get regular service and a comparable share of the thread's time, without starving the tasks. Tasks must keep their order, light load should behave as it does today, and stopping must still take effect after the message or task under way.

The loop in `Run` alternates between one message and one call of `RunQueuedTasks`. The message side is as small as it can be, a single `PeekMessageW` and its dispatch. The task side is as large as the queue happens to be, because `RunQueuedTasks` reads `queue_.size()` into `count` and goes through that many tasks before it returns. The two sides do take turns, but nothing makes the turns comparable in length.

The present comment explains why the loop has this shape. A page timer whose callback outlasts its period is due again as soon as it returns, so a loop that drains the message queue first would never get back to the tasks. That reasoning holds and I keep it. What the loop lacks is the same care in the other direction: `count` stops a task that posts itself again from running forever, but it puts no limit on how long one batch takes.

A concrete case shows the effect. Suppose 200 tasks of 5 ms each are queued and 30 messages of 1 ms each are waiting. Today the first message is dispatched, then all 200 tasks run, and the second message is reached after about 1001 ms. If more tasks arrive during that second, the third message waits behind another full batch. The thread handles one message per batch, whatever the batch costs.

The first half of the remedy is to limit the task side by time. I give a turn a length of 10 ms and check it after each task. A task is never interrupted, and since the check comes after the task has run, every turn with something queued still completes at least one. When the time is used up, the loop breaks and the remaining tasks stay at the front of `queue_`, in their order, for the next turn.

That alone is not enough. With 10 ms of tasks followed by a single 1 ms message, the messages get roughly a tenth of the time, and a window with a pile of input still catches up slowly. So the second half is to let the messages run on for a turn of the same length when the tasks have just used up theirs. `Run` measures the call of `RunQueuedTasks` and remembers the outcome in `catch_up`.

With the same input, the new loop dispatches one message and runs two tasks, because 5 ms is under the limit and 10 ms reaches it. Then it dispatches ten messages, runs two tasks, dispatches ten more, runs two more tasks and dispatches the last nine. All 30 messages are done after about 60 ms instead of the second one starting after a second. The 200 tasks finish only about 30 ms later than they would without any messages, which is simply the time the messages cost.

I considered always giving the messages a full turn, which would make `catch_up` unnecessary. I decide against it because it changes the ordinary order of events. Today, if a message handler posts a task while another message is waiting, the task runs before that second message. Code on these threads may rely on that without saying so. With `catch_up` false the loop still takes exactly one message before the tasks, so two waiting messages and three 1 ms tasks run as message, three tasks, message, exactly as now.

For a similar reason I keep `count` rather than let the time limit replace it. With only the clock, a short task that posts a follow-up would see the follow-up run in the same turn, ahead of a message posted in between. With `count`, what arrives during a turn still waits for the next one. The clock only ever makes a turn shorter than it is today, never longer.

The slow page timer needs another look now that messages can run in a series. If its callback takes 30 ms, the message turn is already over when the first dispatch returns, so the `while` condition ends the series and the tasks go next. A crowd of short timers is limited in the same way: they share one turn and then the tasks follow. So the tasks cannot be starved, even when `catch_up` is true on every round.

Stopping needs care as well. `RunQueuedTasks` checks `stopping_` on entry and before each task, which is enough while only one message precedes it. A series of messages would delay that check, so the body of the new `while` takes `lock_` and returns when `stopping_` is set. If the series ends because the queue is empty or the time is up, `RunQueuedTasks` makes the check next. The thread therefore still ends after the message or task under way, which matters because the runtime waits only a limited time for its threads at shutdown.

The sleep also has to stay correct. If a task turn ends early, the wait at the top of the loop must not block while tasks remain. The existing lines after the loop already call `SetEvent(wake_)` when `queue_` is not empty, and breaking out of the loop reaches them, so leftover tasks wake the thread at once. If no message is waiting then, `DispatchNextMessage` returns false and the tasks go on with no real pause. Leftover messages are covered by `MWMO_INPUTAVAILABLE`. Only the comment there needs to mention leftover tasks too.

For the clock I use `std::chrono::steady_clock`, since it never runs backwards and resolves well below 10 ms. `GetTickCount64` typically advances in steps of 10 to 16 ms, which is too coarse for a limit of this size. A small `Turn` class holds the start time and answers `Over`, so both sides use the same limit. Taking one message and running one task with its exception handling become file-local functions, which leaves the two loops showing only the scheduling. What a task throws is still logged with the same texts.

A test can pin this down with a window on the thread and a few dozen tasks that each sleep for some milliseconds. With several messages already waiting behind the first turn, all of them should be handled long before the last task runs, and the tasks should be recorded in the order they were posted. A second check should use a timer callback that outlasts its period and expect posted tasks to keep running. A third should call `Stop` from inside the backlog and expect no further task after the one under way.

@@ -1,10 +1,53 @@
 #include "platform/cef/internal/task_thread.h"
 
+#include <chrono>
 #include <exception>
 
 #include "platform/cef/internal/runtime.h"
 
 namespace cef_internal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a backlog of tasks runs on before waiting messages get their turn,
+// and how long the messages then run on before the tasks get theirs. A task or
+// message under way is never cut short, so a turn may last longer.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+// One turn of the messages or of the tasks, measured from its construction.
+class Turn {
+ public:
+  Turn() : began_(Clock::now()) {}
+  bool Over() const { return Clock::now() - began_ >= kTurnLength; }
+
+ private:
+  const Clock::time_point began_;
+};
+
+// Takes the calling thread's next message and dispatches it; false when none
+// is waiting.
+bool DispatchNextMessage() {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// Runs one task; what it throws goes to the log and no further.
+void RunTask(const CefRefPtr<CefTask>& task) {
+  try {
+    task->Execute();
+  } catch (const std::exception& e) {
+    Log(L"a task threw: " + CefString(e.what()).ToWString());
+  } catch (...) {
+    Log(L"a task threw");
+  }
+}
+
+}  // namespace
 
 TaskThread::TaskThread()
     : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -93,26 +136,34 @@
   return true;
 }
 
-// Messages and tasks take turns: after each message the tasks queued by then
-// run. A page timer whose callback outlasts its period is due again as soon
-// as it returns, so a loop that waited for the message queue to empty would
-// never reach the tasks again.
+// Messages and tasks take turns: after a message the tasks queued by then run,
+// until kTurnLength has passed. When they took that long, messages may have
+// piled up behind them: the messages then get a turn of the same length
+// instead of a single dispatch. That turn is bounded too, as a page timer whose
+// callback outlasts its period is due again as soon as it returns: a loop that
+// waited for the message queue to empty would never reach the tasks again.
 void TaskThread::Run() {
+  bool catch_up = false;  // the tasks used up their last turn
   for (;;) {
     // Returns at once while a message (a due timer included) is waiting.
     MsgWaitForMultipleObjectsEx(1, &wake_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG msg;
-    const bool dispatched = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-    if (dispatched) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    const Turn messages;
+    while (DispatchNextMessage() && catch_up && !messages.Over()) {
+      // A stop waits for the message under way, not for the whole turn.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stopping_) return;
     }
+    const Turn tasks;
     if (!RunQueuedTasks()) return;
+    catch_up = tasks.Over();
   }
 }
 
-// Runs the tasks queued before it began; false once the thread is stopping.
+// Runs the tasks queued before it began, in order, until none of them is left
+// or the turn is over; at least one runs when any is queued. False once the
+// thread is stopping.
 bool TaskThread::RunQueuedTasks() {
+  const Turn turn;
   size_t count;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -128,16 +179,12 @@
       task = queue_.front();
       queue_.pop_front();
     }
-    try {
-      task->Execute();
-    } catch (const std::exception& e) {
-      Log(L"a task threw: " + CefString(e.what()).ToWString());
-    } catch (...) {
-      Log(L"a task threw");
-    }
+    RunTask(task);
+    if (turn.Over()) break;
   }
   std::lock_guard<std::mutex> hold(lock_);
-  // What came in meanwhile waits for the next turn; the wait must not sleep.
+  // What the turn left over and what came in meanwhile wait for the next turn;
+  // the wait in Run must not sleep on them.
   if (!queue_.empty()) SetEvent(wake_);
   return !stopping_;
 }
